The table of error texts in the database layer writes its numbers as ten-digit literals, although the header already derives the same numbers from short codes and gives some of them names. To see that "Bad step parameter." belongs to `lBadStep`, a reader has to do arithmetic on -1073741607, and a wrong digit is easy to miss.

The entries for the layer's own codes, those for numbers that the header names, and the row and done entries should show which code they stand for. The comments should match. Numbers, texts and their order must stay exactly as they are.

The table pairs a number with a text, and today each number is a decimal literal. The header builds the same numbers with `FromResultCode`, which adds the low byte of a code to -0x40000000, and it names several of them, such as `lNotPrepared` and `lBadStep`. So a single fact is stated twice: as a small code in the header and as a large negative literal in the table. Nothing in the table ties the two together except a comment that explains the arithmetic.

The cost shows up when somebody reads or changes an entry. Statement code raises `DatabaseErrors::lParameterOutOfRange`, and the header says that this is code 212. To check its text, I have to compute -1073741824 plus 212, get -1073741612, and find that literal among neighbours that differ only in the last digits. If one digit were wrong, the entry would still compile and would attach its text to a different number. The values are correct at present, so this is a matter of clarity and duplication, not a bug.

The layer's own codes, 200 to 217, benefit most. They are this program's invention, so no outside documentation explains them, and the literals hide them completely. Where the header has a constant, I use it: 202, 203, 204, 209, 210, 212 and 217 become `lNoStatementGiven`, `lNotPrepared`, `lUnknownBinaryData`, `lColumnOutOfRange`, `lUnknownColumn`, `lParameterOutOfRange` and `lBadStep`. The other codes in that run have no name, so they become `FromResultCode` of the code. I do not invent names for them here, because such names would belong in the header beside the existing ones.

In the run of SQLite codes, the header names two numbers, `lSqlError` for code 1 and `lConstraint` for code 19, and those two entries take the names. The remaining SQLite entries stay as literals. They run consecutively in the order of SQLite's own codes, and `RaiseResult` takes its words from `sqlite3_errmsg` and not from this table, so less depends on reading them. The comment above the table has to state this rule, otherwise the mixture would look accidental. It therefore gives one worked value, -1073741822 as -0x40000000 plus 2.

The last two entries need separate care, because they are positive. `FromResultCode(100)` would give -1073741724, which is not the 1073741924 that the table holds for the row state. They are 0x40000000 plus SQLite's row and done results, so I write them as `0x40000000L + SQLITE_ROW` and `0x40000000L + SQLITE_DONE`. Both macros come from the SQLite header, and they are 100 and 101. The sums are 1073741924 and 1073741925, and both fit in a 32-bit `long`.

Another way would be to store only the short code in each entry and apply the offset during the lookup. That would make the table compact, but the two positive entries do not follow the same rule, so each entry would also need a marker for its sign or the lookup would need a special case. Keeping the full number in `lNumber` and writing it as a constant expression leaves the structure of the table alone. `FromResultCode` is `constexpr`, so the array can stay `constexpr` as well.

Two inputs show that the values hold. For `lBadStep`, the present entry is -1073741607; the new one is `FromResultCode(217)`, and 217 lies within the low byte, so the result is -1073741824 plus 217, again -1073741607. For the unnamed code 214, the present literal is -1073741610, and `FromResultCode(214)` gives the same number. The text beside each entry is unchanged, including oddities such as the missing space in "Another row ready.Not an error", because those strings may be shown to users or compared somewhere.

The comment in `RaiseResult` also spells out -1073741805 as the constraint number. Once the table says `lConstraint`, that literal would match nothing in the table, so the comment should use the name too. Its statement remains true: 275 masked with 0xff is 19, which is exactly the code behind `lConstraint`. The throw below it does not change.

There is one small loss. Somebody who has a number from a message and searches the source for it will no longer find the converted entries directly. They have to add 0x40000000 to a negative number and look for the resulting code or its name. I accept that, because the comment states the relation, and most work on these entries starts from a name or a code and not from the decimal number.

A test should pin the literal numbers, not the constants, since a test that uses only the constants would pass even if the header shifted. It would be enough to check that `Text(-1073741622)` is "No SQL statement was given", that `Text(-1073741805)` is "Abort due to constraint violation", and that `Text(1073741925)` is "Finished query execution.Not an error". One unnamed code, such as -1073741624 with "Statement already prepared.", covers the entries that call `FromResultCode` directly. These checks should pass both before and after the change.

@@ -18,12 +18,12 @@
     const char *strText;
 };
 
-// The numbers are built as in FromResultCode: -1073741823 is -0x40000000 plus 1, the SQL error.
-// The first run covers SQLite codes 1 to 26, the second the layer's own codes 200 to 217. The last
-// two are 0x40000000 plus 100 and 101, SQLite's row and done results, and report states rather
-// than faults.
+// Every number but the last two is what FromResultCode gives for a code. The first run covers SQLite
+// codes 1 to 26, written out except where the header names the number: -1073741822 is -0x40000000
+// plus 2. The second run covers the layer's own codes 200 to 217, by name or by code. The last two
+// are 0x40000000 plus SQLite's row and done results, and report states rather than faults.
 constexpr ErrorText aErrorTexts[] = {
-    {-1073741823, "SQL error or missing database"},
+    {DatabaseErrors::lSqlError, "SQL error or missing database"},
     {-1073741822, "An internal logic error in SQLite"},
     {-1073741821, "Access permission denied"},
     {-1073741820, "Callback routine requested an abort"},
@@ -41,7 +41,7 @@
     {-1073741808, "Database is empty"},
     {-1073741807, "The database schema changed"},
     {-1073741806, "Too much data for one row of a table"},
-    {-1073741805, "Abort due to constraint violation"},
+    {DatabaseErrors::lConstraint, "Abort due to constraint violation"},
     {-1073741804, "Data type mismatch"},
     {-1073741803, "Library used incorrectly"},
     {-1073741802, "Uses OS features not supported on host"},
@@ -49,26 +49,26 @@
     {-1073741800, "Auxiliary database format error"},
     {-1073741799, "2nd parameter to BindParameter out of range"},
     {-1073741798, "File opened that is not a database file"},
-    {-1073741624, "Statement already prepared."},
-    {-1073741623, "Connection property not set"},
-    {-1073741622, "No SQL statement was given"},
-    {-1073741621, "Statement not prepared"},
-    {-1073741620, "Unknown binary data"},
-    {-1073741619, "Cannot guess data type"},
-    {-1073741618, "Cannot get column name"},
-    {-1073741617, "Unknown column type or bad column index."},
-    {-1073741616, "Cannot create statement object"},
-    {-1073741615, "Column index out of range"},
-    {-1073741614, "Unknown column name"},
-    {-1073741613, "Unknown column index type. Only string or integer values are allowed"},
-    {-1073741612, "Parameter index out of range"},
-    {-1073741611, "Unknown parameter name"},
-    {-1073741610, "Unknown parameter index type. Only string or integer values are allowed."},
-    {-1073741609, "Database file is open"},
-    {-1073741608, "Database file isn't open."},
-    {-1073741607, "Bad step parameter."},
-    {1073741924, "Another row ready.Not an error"},
-    {1073741925, "Finished query execution.Not an error"},
+    {DatabaseErrors::FromResultCode(200), "Statement already prepared."},
+    {DatabaseErrors::FromResultCode(201), "Connection property not set"},
+    {DatabaseErrors::lNoStatementGiven, "No SQL statement was given"},
+    {DatabaseErrors::lNotPrepared, "Statement not prepared"},
+    {DatabaseErrors::lUnknownBinaryData, "Unknown binary data"},
+    {DatabaseErrors::FromResultCode(205), "Cannot guess data type"},
+    {DatabaseErrors::FromResultCode(206), "Cannot get column name"},
+    {DatabaseErrors::FromResultCode(207), "Unknown column type or bad column index."},
+    {DatabaseErrors::FromResultCode(208), "Cannot create statement object"},
+    {DatabaseErrors::lColumnOutOfRange, "Column index out of range"},
+    {DatabaseErrors::lUnknownColumn, "Unknown column name"},
+    {DatabaseErrors::FromResultCode(211), "Unknown column index type. Only string or integer values are allowed"},
+    {DatabaseErrors::lParameterOutOfRange, "Parameter index out of range"},
+    {DatabaseErrors::FromResultCode(213), "Unknown parameter name"},
+    {DatabaseErrors::FromResultCode(214), "Unknown parameter index type. Only string or integer values are allowed."},
+    {DatabaseErrors::FromResultCode(215), "Database file is open"},
+    {DatabaseErrors::FromResultCode(216), "Database file isn't open."},
+    {DatabaseErrors::lBadStep, "Bad step parameter."},
+    {0x40000000L + SQLITE_ROW, "Another row ready.Not an error"},
+    {0x40000000L + SQLITE_DONE, "Finished query execution.Not an error"},
 };
 
 } // namespace
@@ -91,7 +91,7 @@
 
 void DatabaseErrors::RaiseResult(sqlite3 *connection, int code, const QString &source)
 {
-    // Only the low byte counts, so an extended code such as 275 (19 plus 256) becomes the
-    // constraint number -1073741805, while the text is SQLite's own message.
+    // Only the low byte counts, so an extended code such as 275 (19 plus 256) becomes
+    // lConstraint, while the text is SQLite's own message.
     throw RaisedError(FromResultCode(code), source, QString::fromUtf8(sqlite3_errmsg(connection)));
 }
